When a revenue line's value type is missing or is not one of the known codes, `TCalculoLinhaReceita::Descrever` leaves its base and reference texts alone. A stored line read back in that state shows a value with two blank texts beside it, although the record may hold both numbers. Such a line should show its base and reference as plain numbers in the requested format, and the usual `------` placeholder where the number would display as zero. Texts for the types `I`, `V` and `U` must stay as they are, and `Calcular` must still leave a line of unknown type untouched.

`Descrever` picks the two display texts by comparing `TipoValor` with the known codes, and the chain ends after the `U` branch without an `else`. A line whose type is empty or unrecognised therefore passes through the function without either text being assigned. On a freshly built `TLinhaReceita` both texts are default-constructed, so they stay empty. On a line that was described earlier under another type, the old texts survive, which is worse because they may no longer match the numbers.

This matters mostly when stored lines are read. The reading loop copies the base and value from the slot and then calls `Descrever` with `TDescricaoLinha::Simples`, deliberately avoiding `Calcular`. The type columns are optional in the record, so a slot without a type probably ends up as a line with an empty `TipoValor`. The permit and occupancy permit calculations both load their tables this way, so the user would see an amount with nothing beside it to explain where it comes from.

Take a stored line with an empty type, `BaseCalculo` 1500 and `Referencia` 2. Today both texts come out empty. With the new fallback branch, the `Simples` format gives "1.500,00" for the base and "2,00" for the reference, while `ComMoeda` gives "R$ 1.500,00" for the base and the same "2,00". With a base of 0 and a reference of 10, the base text becomes "------" and the reference text becomes "10,00".

The reference carries no percent sign in this branch. The type is what says whether the number is a percentage or a quantity of UFM, and without it any unit would be a guess. I also considered filling in the missing type from the current revenue when the record is read, but that revenue may have changed since the document was saved, and the guessed type could then be written back with the next save. Describing only the numbers that are there alters nothing in the record.

The placeholder needs a rule for zero, because the line stores plain doubles and cannot tell an absent base from a base of zero. I compare the amount after `TMoney::RoundHalfAway`, since `FormatFloat` is documented to round half away from zero too. An amount of 0.004 would be written as "0,00", so it gets the placeholder, while 0.005 rounds to 0.01 and is shown. Using `TMoney::Round` instead would send a tie to the even digit and hide an amount that the text would display as "0,01".

The new branch needs the same base format as the `I` branch and the same quantity format as the `U` branch. I move those two formats into small helpers in an anonymous namespace, so that each pattern is written once and the fallback cannot drift away from the typed lines. The patterns themselves are unchanged, so `I` and `U` lines keep their texts. The percentage format stays where it is, because only the `I` branch uses it. Since everything remains local to this source file, no declaration has to change.

`Calcular` must not pick up the new behaviour. Its documented contract is that an unrecognised type leaves base, value and texts unchanged, and it honours this by returning before it reaches `Descrever`. Until now that early return made no difference to the texts, because `Descrever` would have done nothing for such a line anyway. From here on the return is what protects them, so the comment there should say so, in case someone later removes it as redundant.

A test should describe a line of empty type in both formats, with non-zero numbers and with a zero base, and check that the amounts are untouched. It should also call `Descrever` on a line that already has texts and see them replaced, and call `Calcular` on a line of unknown type and see its texts kept. Reading a record whose slot has an id but no type would cover the path the user meets, and existing expectations for `I`, `V` and `U` should hold without adjustment.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 using namespace Tarvik;
+
+namespace {
+
+// The base as an amount of money, with the currency sign when AMoeda asks for it.
+QString TextoBase(double ABase, bool AMoeda)
+{
+    return FormatFloat(AMoeda ? QStringLiteral("R$ ###,###,##0.00") : QStringLiteral("#,0.00"), ABase);
+}
+
+// The reference as a bare number, without a unit.
+QString TextoQuantidade(double AReferencia, bool AMoeda)
+{
+    return FormatFloat(AMoeda ? QStringLiteral("###,##0.00") : QStringLiteral("#,0.00"), AReferencia);
+}
+
+// Whether the two-decimal texts above would show the amount as zero. The rounding is the one
+// FormatFloat uses: 0.004 shows as zero, 0.005 does not.
+bool ExibeZero(double AValor)
+{
+    return TMoney::RoundHalfAway(AValor) == 0;
+}
+
+} // namespace
 
 // The ceiling applies only when the revenue is flagged "S", has a ceiling value and that value is
 // below the base. With a ceiling of 1000, a base of 1500 becomes 1000 and a base of 800 stays 800.
@@ -48,7 +71,8 @@
         // Here the reference is a quantity of UFM: 10 at a UFM value of 3.5 gives 35.
         ALinha.Valor = TMoney::Truncate(AValorUfm * AReferencia);
     } else {
-        // An unknown type leaves the line's amounts and descriptions exactly as they were.
+        // An unknown type leaves the line's amounts and descriptions exactly as they were. The
+        // return is needed for that, since Descrever writes texts for such a line too.
         return;
     }
     Descrever(ALinha, ADescricao);
@@ -61,8 +85,7 @@
     const QString sem = QLatin1String(SemValor);
     const bool moeda = ADescricao == TDescricaoLinha::ComMoeda;
     if (ALinha.TipoValor == QLatin1String("I")) {
-        ALinha.BaseCalculoDescricao = FormatFloat(moeda ? QStringLiteral("R$ ###,###,##0.00") : QStringLiteral("#,0.00"),
-                                                  ALinha.BaseCalculo);
+        ALinha.BaseCalculoDescricao = TextoBase(ALinha.BaseCalculo, moeda);
         ALinha.ReferenciaDescricao =
             FormatFloat(moeda ? QStringLiteral("###,##0.00 %") : QStringLiteral("#,0.00 %"), ALinha.Referencia);
     } else if (ALinha.TipoValor == QLatin1String("V")) {
@@ -72,8 +95,12 @@
         ALinha.ReferenciaDescricao = sem;
     } else if (ALinha.TipoValor == QLatin1String("U")) {
         ALinha.BaseCalculoDescricao = sem;
-        ALinha.ReferenciaDescricao =
-            FormatFloat(moeda ? QStringLiteral("###,##0.00") : QStringLiteral("#,0.00"), ALinha.Referencia);
+        ALinha.ReferenciaDescricao = TextoQuantidade(ALinha.Referencia, moeda);
+    } else {
+        // Without a known type the numbers are shown as they stand. The reference gets no percent
+        // sign, because nothing says whether it is a percentage or a quantity.
+        ALinha.BaseCalculoDescricao = ExibeZero(ALinha.BaseCalculo) ? sem : TextoBase(ALinha.BaseCalculo, moeda);
+        ALinha.ReferenciaDescricao = ExibeZero(ALinha.Referencia) ? sem : TextoQuantidade(ALinha.Referencia, moeda);
     }
 }
 
@@ -170,7 +197,8 @@
         linha.BaseCalculo = s.BaseCalculo.value_or(0);
         linha.Valor = s.Valor.value_or(0);
         // The stored base and value are described as they are; calling Calcular here could change
-        // amounts already saved.
+        // amounts already saved. A slot stored without a known value type gets its texts from the
+        // same numbers, so its value does not stand alone.
         TCalculoLinhaReceita::Descrever(linha, TDescricaoLinha::Simples);
         linhas.push_back(std::move(linha));
     }
